A level may have no time for some medal, because the targets in MedalTargets start at 0. When that medal comes next, nextMedalTarget still answers its 0, a time that no run can reach. It should answer the next better medal that does have a positive target time, or no target when none is left, so that players are only pointed at times they can drive.

nextMedalTarget switches on the current medal and returns the field of the medal directly above it: bronze after None, silver after Bronze, gold after Silver. It never looks at the value it returns. MedalTargets initialises all three fields to 0.0f, so a level that sets only some of them hands a 0 to the caller as if it were a goal. usable already demands that a driving time be greater than 0, so no valid run can meet such a target.

Take targets with gold 40, silver 0 and bronze 60. For Medal::Bronze the present switch returns 0, although gold at 40 is a perfectly good goal; the new code passes over silver and returns 40. With all three fields at 0 and Medal::None, the present code returns an optional holding 0, and the new code returns an empty one. With all three targets positive, each medal gets the same answer as today.

I want to skip missing medals rather than turn a 0 into std::nullopt inside each case. That simpler guard would hide the 0, but in the first example it would also say that nothing is left to win while gold is still open. The switch could do the skipping with fallthrough from case to case, but a short table of medals in ascending order, searched for the first one above current with a target, states the rule once. The comparison step.medal > current is sound because Medal numbers its values from None = 0 up to Gold = 3. The price is that the compiler no longer warns here if a new medal is left out, which I accept for an enum this small.

The test for a target needs its own small helper beside usable instead of usable itself, because usable also rejects infinity. An infinite bronze target is a reasonable way to say that any finished run earns bronze, and nextMedalTarget returns it today, so I keep that. Checking only target > 0.0f also drops negative values and NaN, since a comparison with NaN is false. Neither can serve as a goal.

The signature stays, and an empty optional is already a possible answer, since Medal::Gold gives one today. What is new is that it can also appear below gold, for example after Silver when gold is 0. Code that shows the next target probably tests the optional already, but it still has to be checked that none of it takes an empty answer to mean that gold was won. Tests should pin down the gap at silver, a missing gold after Silver, a missing bronze from None, and all targets at 0. The existing comparison against kTargets should keep guarding the ordinary case.

@@ -15,6 +15,12 @@
 
 bool usable(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Whether a level has a target for a medal. Targets start at 0, which no run can meet, so a medal
+// left at 0 is not to be won there. NaN fails the comparison too.
+bool offered(float target) {
+    return target > 0.0f;
 }
 
 }  // namespace
@@ -65,16 +71,21 @@
     return {0.4f, 0.4f, 0.45f, 1.0f};
 }
 
+// Goes up from the current medal and passes over those the level does not offer, so the answer can
+// be none below gold as well.
 std::optional<float> nextMedalTarget(Medal current, const MedalTargets& t) {
-    switch (current) {
-        case Medal::None:
-            return t.bronze;
-        case Medal::Bronze:
-            return t.silver;
-        case Medal::Silver:
-            return t.gold;
-        case Medal::Gold:
-            break;
+    struct Step {
+        Medal medal;
+        float target;
+    };
+    const Step steps[] = {
+        {Medal::Bronze, t.bronze},
+        {Medal::Silver, t.silver},
+        {Medal::Gold, t.gold},
+    };
+    for (const Step& step : steps) {
+        if (step.medal > current && offered(step.target))
+            return step.target;
     }
     return std::nullopt;
 }
